When memory runs out, the node store refuses to add an entry even while it holds free blocks larger than the one it needs. A tree that has just shrunk can therefore reject a new key despite having room. Adding should fail only when no free block is large enough. Removing entries without memory must keep working and must not use up larger free blocks.

`take` looks in exactly two places: the free list of the requested size class, and `slabs.cut`. If that list is empty and `cut` returns null, `take` returns null, whatever the free lists of the larger classes hold. The header has `add` return false when memory is exhausted, and the trie gives up an insertion when `add` fails. Freed blocks stay in the list of their size until a request for that size takes them or the whole store is cleared. A tree that loses many entries can thus sit on large free blocks while a small request fails.

The remedy belongs in `take`, after `cut` has failed. From there it walks up the classes and uses the first one that has a free block. A block that is too large does no harm, because `remove` already relies on this idea: without memory, a node keeps its block, which then counts as one of the smaller class. While memory is available, nothing changes, since the requested list and the slabs still come first. I considered putting the fallback in `add` instead, but growing a node and creating one both need it, so it would have to be written twice or get a new member in the header.

The fallback would, however, spoil `remove` as it stands. With no memory, `take` could hand it a block far larger than the one the node already has. The node would move there, and a later large request would miss that block. So `remove` should copy the two bitmaps, give back the node's own block first, and only then take a smaller one. The own block is now in the list of a larger class, so `take` always finds something and the null check can go. The classes probably rise one at a time with the entry count, in which case the own block is the first that the walk meets, provided `give_back` puts it at the front of its list; both still have to be checked. The link stored in a free block may overwrite the bitmaps but must not reach the entries, and a `static_assert` on the two sizes guards that.

Take a request for class 3 with an empty list for class 3, `cut` returning null, and one free block in class 5. Today `take(3)` returns null. With the fallback it passes class 4, if that is empty, and returns the class 5 block. If classes 4 to 10 are all empty, it stops at `node_size_classes`, which is 11, and still returns null. For `remove` going from class 4 to class 3 under the same conditions, the node's own block is found in class 4, `shrunk` equals `node`, the bitmaps are restored and `*link` stays as it is.

A test should make slab allocation fail after some large nodes have been freed, and check that a small `add` then succeeds until the free blocks run out. It should also remove entries across a class boundary without memory, and check that the remaining entries are intact and a large free block is still there to take.

@@ -37,13 +37,20 @@
 }  // namespace
 
 node_t *node_store_t::take(size_t size_class) {
-    void *block = free_blocks[size_class];
-    if (block != nullptr) {
-        free_blocks[size_class] = free_blocks[size_class]->next;
-    } else {
-        block = slabs.cut(block_size(size_class));
+    if (free_blocks[size_class] == nullptr) {
+        void *piece = slabs.cut(block_size(size_class));
+        if (piece != nullptr) return static_cast<node_t *>(piece);
+        /* Without memory for a new block, a free block of the next larger class that has one will do. It counts as one
+         * of the requested class from now on.
+         */
+        do {
+            size_class++;
+            if (size_class == node_size_classes) return nullptr;
+        } while (free_blocks[size_class] == nullptr);
     }
-    return static_cast<node_t *>(block);
+    free_block_t *block = free_blocks[size_class];
+    free_blocks[size_class] = block->next;
+    return reinterpret_cast<node_t *>(block);
 }
 
 void node_store_t::give_back(node_t *node, size_t size_class) {
@@ -88,14 +95,16 @@
     std::copy_n(node->entries() + index + 1, rest - index, node->entries() + index);
     if (class_of_count[rest] == class_of_count[rest + 1]) return;
 
+    /* The node's block is given back first, so that without memory for a smaller block take() returns that same block
+     * and cannot fail. A free block's link overwrites bitmaps, but no entries.
+     */
+    static_assert(sizeof(free_block_t) <= sizeof(node_t));
+    const node_t bitmaps = *node;
+    give_back(node, class_of_count[rest + 1]);
     node_t *shrunk = take(class_of_count[rest]);
-    /* Without memory for a smaller block the node keeps its block, which counts as one of the smaller class from now
-     * on.
-     */
-    if (shrunk == nullptr) return;
-    *shrunk = *node;
+    *shrunk = bitmaps;
+    if (shrunk == node) return;
     std::copy_n(node->entries(), rest, shrunk->entries());
-    give_back(node, class_of_count[rest + 1]);
     *link = entry_t(shrunk);
 }
 
